When a row of the decode text test fails, the report does not say readably what went wrong. The station that came back and the station that was expected appear as raw bytes, and every row runs under the one name Messages, whatever kind of message it holds. A failed row should show both stations as call and grid, or say that there is no sender, and state which part is wrong. The test's name should also tell CQ and QRZ calls, other exchanges and messages without a sender apart. All rows and their expectations stay as they are.

The parameterised test compares two values of type std::optional<DecodeStation> with EXPECT_EQ. That is correct as a check, because operator== on the optional covers the missing station, the call and the grid at once. The weakness shows only when a row fails. DecodeStation is a plain struct of two strings with a defaulted operator== and no stream output, so googletest has no readable way to print it and falls back to a byte count and a hex dump. A std::string also holds pointers and length fields, so whoever reads the dump has to pick the characters of the call out of them.

Take the row "K1ABC W9XYZ EN37", which expects W9XYZ with grid EN37, and suppose that transmittingStation loses the grid. Today the report gives two hex dumps, one per side, and leaves it to the reader to find that the second string is empty in one of them. PrintTo for Case already puts the message itself in quotes, so the input is known, but the outcome is not. With the new comparison the same failure starts with "the grid differs", followed by an actual line reading call "W9XYZ", no grid and an expected line reading call "W9XYZ", grid "EN37". That is enough to start looking at the grid handling without a debugger.

The obvious alternative is a PrintTo overload for DecodeStation, next to the one for Case. It would not work in the same place, though. Googletest finds PrintTo by argument-dependent lookup, and DecodeStation lives in the global namespace, while this file keeps its helpers in an unnamed one. An overload in the global namespace would be found, but any other test file in the same executable that printed a DecodeStation without it would then instantiate the same googletest templates with a different meaning. I prefer something that stays private to this file.

So I use EXPECT_PRED_FORMAT2 with a small function, sameStation, that returns a testing::AssertionResult. It still decides with actual == expected on the whole optionals, so what passes and what fails does not change. The call to transmittingStation also stays in the test body, where it is easy to find. Only the failure branch is new: it joins a short verdict with a description of each side. The two expression texts that the macro passes in are the same for every row, so sameStation leaves them unnamed and unused.

The verdict has to cover each way in which two unequal optionals can differ. If the actual side is empty, the sender is missing. If the expected side is empty, a sender is named where none is expected. If both hold a station, either the calls are equal and the grid differs, or the calls differ, with or without the grid. The order matters, because both optionals must be known to hold a value before call and grid are read. When both are empty they compare equal, so the verdict is never asked for in that case.

The description quotes the call and the grid, and that matters for some rows. For "W9XYZ <K1ABC/P> -05" the expected call is K1ABC/P without brackets, and if the brackets were left on, the report would show call "<K1ABC/P>" against call "K1ABC/P" under the verdict "the call differs". An empty grid is written as no grid rather than as a pair of empty quotes, since an empty string is how DecodeStation says that none was sent. An empty optional reads no sender, which keeps it distinct from a station whose call is empty.

The second gap is the name of the failing test. All rows are instantiated under the prefix Messages and differ only by an index, although the comments between them already divide them into three groups. I turn those groups into three instantiations, Callers, Exchanges and NoSender, and each comment moves above its own group. If "K1ABC W9XYZ EN37" fails, the name now begins with Exchanges instead of Messages, and the rule for the second call can be run alone with a filter.

This has one visible cost: the prefix Messages disappears, and the index starts again at 0 in each group. A script that filters on the old prefix would no longer match, so it is worth checking the build configuration for one, though I think it is unlikely. The rows keep their order and contents, so the same messages are tested against the same stations.

I also include optional, ostream and string directly, because the file names std::optional and std::ostream already and now builds std::string values of its own. The new helpers need no test themselves: they only produce text once a row has failed, and the decision that a row passes still rests on the same equality. What the rows pin down is unchanged, namely a sender with its grid, a sender without one, or no sender at all.

@@ -3,6 +3,9 @@
 #include "wsjtx/DecodeText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,18 +23,50 @@
     *out << '"' << c.message << '"';
 }
 
+// One side of a failed row in words. Googletest cannot print a DecodeStation and would dump its
+// bytes instead.
+std::string describe(const std::optional<DecodeStation>& station) {
+    if (!station)
+        return "no sender";
+    const std::string grid = station->grid.empty() ? "no grid" : "grid \"" + station->grid + '"';
+    return "call \"" + station->call + "\", " + grid;
+}
+
+// Names the part in which two unequal results differ: the sender as such, its call or its grid.
+const char* whatDiffers(const std::optional<DecodeStation>& actual,
+                        const std::optional<DecodeStation>& expected) {
+    if (!actual)
+        return "the sender is missing";
+    if (!expected)
+        return "a sender is named where none is expected";
+    if (actual->call == expected->call)
+        return "the grid differs";
+    return actual->grid == expected->grid ? "the call differs" : "the call and the grid differ";
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the text of both expressions.
+testing::AssertionResult sameStation(const char* /*actualText*/, const char* /*expectedText*/,
+                                     const std::optional<DecodeStation>& actual,
+                                     const std::optional<DecodeStation>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whatDiffers(actual, expected)
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 class DecodeTextTest : public testing::TestWithParam<Case> {};
 
-// The optional is compared as a whole: a missing station, a wrong call or a wrong grid each fail
-// the row.
+// The optional is compared as a whole: a missing or unexpected station, a wrong call or a wrong
+// grid each fail the row, and the failure says which of them it was.
 TEST_P(DecodeTextTest, NamesTheTransmittingStationAndItsGrid) {
-    EXPECT_EQ(transmittingStation(GetParam().message), GetParam().station);
+    EXPECT_PRED_FORMAT2(sameStation, transmittingStation(GetParam().message), GetParam().station);
 }
 
+// CQ and QRZ name their caller, with or without a directive or a grid.
 INSTANTIATE_TEST_SUITE_P(
-    Messages, DecodeTextTest,
+    Callers, DecodeTextTest,
     testing::Values(
-        // CQ and QRZ name their caller, with or without a directive or a grid.
         Case{"CQ DX VK9XY QG62", DecodeStation{"VK9XY", "QG62"}},
         Case{"CQ POTA K1ABC FN42", DecodeStation{"K1ABC", "FN42"}},
         Case{"CQ VK9XY", DecodeStation{"VK9XY", ""}},
@@ -42,8 +77,12 @@
         Case{"CQ 3D2/R RH87", DecodeStation{"3D2/R", "RH87"}},
         Case{"CQ K1ABC SA00", DecodeStation{"K1ABC", ""}}, // S lies past R: no grid
         Case{"CQ SP3XYZ/P JO82", DecodeStation{"SP3XYZ/P", "JO82"}},
-        Case{"CQ  DX   VK9XY  QG62 ", DecodeStation{"VK9XY", "QG62"}},
-        // Any other exchange is TO FROM [EXTRA]: the sender is the second call.
+        Case{"CQ  DX   VK9XY  QG62 ", DecodeStation{"VK9XY", "QG62"}}));
+
+// Any other exchange is TO FROM [EXTRA]: the sender is the second call.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, DecodeTextTest,
+    testing::Values(
         Case{"K1ABC W9XYZ EN37", DecodeStation{"W9XYZ", "EN37"}},
         Case{"W9XYZ K1ABC -12", DecodeStation{"K1ABC", ""}},
         Case{"K1ABC W9XYZ R-08", DecodeStation{"W9XYZ", ""}},
@@ -52,8 +91,12 @@
         Case{"K1ABC W9XYZ 73", DecodeStation{"W9XYZ", ""}},
         Case{"<K1ABC/P> W9XYZ", DecodeStation{"W9XYZ", ""}},
         Case{"W9XYZ <K1ABC/P> -05", DecodeStation{"K1ABC/P", ""}},
-        Case{"<...> W9XYZ EN37", DecodeStation{"W9XYZ", "EN37"}},
-        // An unresolved hash, free text and half messages name nobody.
+        Case{"<...> W9XYZ EN37", DecodeStation{"W9XYZ", "EN37"}}));
+
+// An unresolved hash, free text and half messages name nobody.
+INSTANTIATE_TEST_SUITE_P(
+    NoSender, DecodeTextTest,
+    testing::Values(
         Case{"W9XYZ <...> -05", std::nullopt}, Case{"CQ <...>", std::nullopt},
         Case{"TNX BOB 73 GL", std::nullopt}, Case{"HELLO WORLD", std::nullopt},
         Case{"73", std::nullopt}, Case{"", std::nullopt}, Case{"CQ DX", std::nullopt},
